When the hall of fame file is damaged, loading moves it aside before anything guarantees that the results still usable in it are stored again. A background preview, which must not touch the player's files, moves it too and then saves nothing, so the next normal run finds no table. The same happens when the fresh file cannot be written.

Usable results should stay on disk in one place or the other. A preview should leave the damaged file where it is. When the usable results cannot be saved, the damaged file should end up back at its own path where possible, and the next finished game should try the rescue again.

The weakness is in how `Load` handles a damaged file. It puts whatever rows could be read into `S().rows`, logs the fault, and calls `FileSystem::MoveAside`. If the move works, it builds a message for the player and calls `Write(S().rows)` for the salvaged rows. The result of that `Write` is ignored, so the code goes on as if moving the file and saving the rows were one step, although the second can fail after the first has succeeded.

The clearest failure is the background preview. `Write` returns false whenever `Switches().testBackground` is not empty, and its comment says that a preview never touches the player's files. `Load` makes no such check before `MoveAside`, so a preview does rename the player's file and then refuses to write the replacement. The rule stated in `Write` is broken by its own caller.

Take a file with usable rows ANN 500 and BOB 300 plus one row without a score, and a preview folder set. Today the file goes to the name `MoveAside` returns, `Write` returns false, and the player is shown `Msg::HallMovedKept` with a count of 2. Nothing is left at `path`, so the next normal run has no file to read and ANN and BOB are missing from the table. With the new code the file stays at `path`, the two rows are shown during the preview, and the message is `Msg::HallLeftAlone`. The next normal run can then salvage the same two rows.

The second failure needs no preview. If the disk is full, the rename can succeed while `FileSystem::WriteBytes` fails. `Write` then logs that the previous file is kept, which is misleading here because that file has just been renamed away from `path`. If the player quits without another successful save, the salvaged rows exist only in the file that was set aside, and `Load` reads only `path`.

I want moving and saving to behave as one operation as far as the file system allows. A helper, `Recover`, moves the file, saves the table, and renames the damaged file back when the save fails. `FileSystem::Rename` suits the way back because it never replaces an existing file, so it cannot destroy anything that has appeared at `path` in the meantime. Once the file is back, the log line about the previous file being kept is true as well.

Writing the salvaged rows before the move would be simpler to order, but `WriteBytes` replaces the file at `path`, so the damaged original would be lost, and keeping it for the player is the purpose of moving it aside. Writing to a second name first would add another file that `Load` would have to know about. Undoing the move needs neither.

Putting the file back raises a question about the rest of the run. If I only set `writable` to false, a later `Add` could never save, even after space has been freed. The present code does better on that point, since `writable` stays true after a failed salvage and the next `Add` writes the whole table. I do not want to lose that, so one boolean is no longer enough.

I therefore replace `writable` with a three-valued `Saving`. `Open` means that nothing blocks the path. `Barred` keeps the existing rule for a file that could not be moved: `Write` refuses for the rest of the run. `Pending` means that the file was moved once and then put back, so another attempt is reasonable. `Write` accepts only `Open`, which keeps the damaged file safe from being overwritten in both other states.

In the `Pending` state, `Add` calls `Recover` instead of going straight to `Write`. By then the new row is already in `S().rows` and the table is sorted and trimmed, so one save covers both the salvaged rows and the new one. With ANN 500 and BOB 300 waiting and EVE 400 just finished, a successful retry stores ANN, EVE, BOB and `Add` returns true. If the write fails again, the file is put back again, the state stays `Pending`, and `Add` returns false. If the move itself fails this time, the state becomes `Barred`.

`Recover` has to report two things, because they can differ. `Load` needs to know where the file went in order to choose the message, while `Add` needs to know whether the table was saved. When the save fails and the rename back fails too, the file really is aside but the rows are not stored. So `Recovery` carries `movedTo` and `saved`, and `Add` returns `saved`. In that double failure the state stays `Open`, so the next `Add` writes everything, as it does today, and the log says that the rows are not saved yet.

A damaged file with no usable rows keeps its present treatment outside a preview. It is moved aside, no fresh file is written, and the player sees `Msg::HallMovedEmpty`. There is nothing to rescue, so putting the file back would only bring the same message on every start. `Recover` checks for an empty table before it calls `Write`.

I reuse the three existing messages and put their choice into `RecoveryMessage`. A file that was put back is at its own path, so `Msg::HallLeftAlone` with that path describes it correctly. Its wording probably also says that results are not saved this run, which a later successful retry would improve on. I do not open a box from `Add`, since a game has just finished at that point; a warning in the log names the new location instead.

The preview test moves into a small function, `Previewing`, because `Write` and `Recover` must agree on it. In a preview `Recover` takes the same branch as a file that cannot be moved. `Reset` sets the state to `Open` where it used to set `writable` to true, and `Load` still calls it first, so no blocked state survives a fresh load. The comment at the top of the file needs to describe the retry and the preview rule.

Tests should pin the preview case first: with `testBackground` set and a damaged file holding two good rows, `Load` leaves the file's bytes unchanged at `HallOfFame::Path()` and `Rows()` still has both rows. A second test should make the write fail while renames work, then check that the damaged file is back and that `Add` returns true and stores the merged table once writing works again. How to provoke that failure still has to be checked, since it depends on the temporary name `WriteBytes` uses. The ordinary rescue and the file that cannot be moved should give the results they give now.

@@ -1,10 +1,13 @@
 /*
  * Keeps the hall-of-fame table in one process-wide State. Load reads the per-user file through
  * Read, which parses it quietly, keeps only rows with a clean name and a score that is not
- * negative, and sorts and trims them with SortAndTrim. A damaged file is logged and moved aside,
- * and the player is shown a localized message; if it cannot be moved, writable goes false so Write
- * never replaces it this run. Add cleans and clamps the new row, re-sorts, and writes the whole
- * table back through Text. Reset clears the rows and restores writability, and Load calls it
+ * negative, and sorts and trims them with SortAndTrim. A damaged file is logged and handed to
+ * Recover, which moves it aside and saves its usable rows in a fresh file. If they cannot be
+ * saved, the damaged file is put back and the next Add tries again; if it cannot be moved, saving
+ * becomes Barred so Write never replaces it this run. The player is shown a localized message in
+ * each case. A background preview moves and writes nothing. Add cleans and clamps the new row,
+ * re-sorts, and writes the whole table back through Text, by way of Recover while a damaged file
+ * waits for another try. Reset clears the rows and opens saving again, and Load calls it
  * first.
  */
 #include "campaign/profiles/HallOfFame.h"
@@ -25,18 +28,30 @@
 #include "platform/TextEncoding.h"
 
 namespace {
+// Whether the table may be written to its file.
+enum class Saving {
+    Open,     // no damaged file is in the way
+    Pending,  // a damaged file was put back because its rows could not be saved; Add tries again
+    Barred,   // a damaged file that was not moved aside is in the way for the rest of the run
+};
+
 // Shared by every HallOfFame method through S(); Read and Add leave rows sorted best first and at
 // most kRows long.
 struct State {
     std::vector<HallOfFameRow> rows;
-    // False while a damaged file that could not be moved aside sits where ours would go.
-    bool writable = true;
+    // Anything but Open while a damaged file sits where ours would go.
+    Saving saving = Saving::Open;
 };
 // A function-local static, so the state is built on first use rather than during static
 // initialisation.
 State& S() {
     static State s;
     return s;
+}
+
+// A background preview never touches the player's files: it neither writes nor moves them.
+bool Previewing() {
+    return !Switches().testBackground.empty();
 }
 
 // Best first; a stable sort keeps equal scores in the order they were finished.
@@ -50,13 +65,53 @@
 
 bool Write(const std::vector<HallOfFameRow>& rows) {
     const std::string path = HallOfFame::Path();
-    // A background preview never touches the player's files.
-    if (path.empty() || !S().writable || !Switches().testBackground.empty()) return false;
+    // Only Recover may clear a damaged file out of the way; until then it is not overwritten.
+    if (path.empty() || S().saving != Saving::Open || Previewing()) return false;
     // FileBytes adds a byte-order mark only when some text is not ASCII; a failed write leaves
     // S().rows untouched, so the row still shows this run.
     if (FileSystem::WriteBytes(path, ProfileFile::FileBytes(HallOfFame::Text(rows)))) return true;
     Log::Error("The hall of fame could not be saved in " + path + "; the previous file is kept");
     return false;
+}
+
+// What Recover did with a damaged file.
+struct Recovery {
+    std::string movedTo;  // where the file is now; "" when it is still, or again, at its own path
+    bool saved = false;   // the table is stored in a fresh file
+};
+
+// Moves the damaged file at `path` aside and saves the table, which holds its usable rows, in its
+// place. When the table cannot be saved the damaged file goes back, so that those rows can still
+// be read from it later.
+Recovery Recover(const std::string& path) {
+    // An empty result means the file could not be moved; a preview does not even try.
+    const std::string bad = Previewing() ? std::string() : FileSystem::MoveAside(path);
+    if (bad.empty()) {
+        // With the damaged file still in place, every later Write returns false, so it is never
+        // overwritten this run.
+        S().saving = Saving::Barred;
+        return {};
+    }
+    S().saving = Saving::Open;
+    // With no rows there is nothing to rescue, and no file exists until the next Add.
+    if (S().rows.empty()) return {bad, false};
+    if (Write(S().rows)) return {bad, true};
+    // Rename never replaces a file, so nothing that is at `path` by now can be lost.
+    if (FileSystem::Rename(bad, path)) {
+        S().saving = Saving::Pending;
+        return {};
+    }
+    // Saving stays open here: the next Add writes these rows along with its own.
+    Log::Error("The damaged hall of fame could not be put back from " + bad +
+               "; the results read from it are not saved yet");
+    return {bad, false};
+}
+
+// What the player is told about the damaged file at `path`; `kept` counts its usable rows.
+std::string RecoveryMessage(const std::string& path, const std::string& movedTo, size_t kept) {
+    if (movedTo.empty()) return Localization::Message(Msg::HallLeftAlone, {path});
+    if (kept == 0) return Localization::Message(Msg::HallMovedEmpty, {movedTo});
+    return Localization::Message(Msg::HallMovedKept, static_cast<int64_t>(kept), {movedTo});
 }
 }  // namespace
 
@@ -131,28 +186,15 @@
         read.detail = size && *size > kMaxFileBytes ? "it is far larger than any hall of fame"
                                                     : "the file cannot be read";
     }
-    // Whatever rows could be read are kept even when the file is damaged.
+    // Whatever rows could be read are kept even when the file is damaged; Recover saves them from
+    // the table.
     S().rows = read.rows;
     if (!read.damaged) return;
 
     Log::Error("The hall of fame " + path + " cannot be used as it is: " + read.detail);
-    // An empty result means the file could not be moved.
-    const std::string bad = FileSystem::MoveAside(path);
-    std::string told;
-    if (bad.empty()) {
-        // With the damaged file still in place, every later Write returns false, so it is never
-        // overwritten this run.
-        S().writable = false;
-        told = Localization::Message(Msg::HallLeftAlone, {path});
-    } else {
-        told = read.rows.empty()
-                   ? Localization::Message(Msg::HallMovedEmpty, {bad})
-                   : Localization::Message(Msg::HallMovedKept, static_cast<int64_t>(read.rows.size()), {bad});
-        // Salvaged rows go to a fresh file at once, so they last even if nothing is added this
-        // run; with no rows, no file exists until the next Add.
-        if (!read.rows.empty()) Write(S().rows);
-    }
-    MessageBox::Show("Larkspire", told);
+    // Salvaged rows go to a fresh file at once, so they last even if nothing is added this run.
+    const Recovery recovery = Recover(path);
+    MessageBox::Show("Larkspire", RecoveryMessage(path, recovery.movedTo, read.rows.size()));
 }
 
 const std::vector<HallOfFameRow>& HallOfFame::Rows() {
@@ -165,11 +207,20 @@
     S().rows.push_back(
         {clean.empty() ? std::string("?") : clean, std::clamp(score, 0, ProfileFile::kMaxAmount)});
     SortAndTrim(S().rows);
+    // The rows of a damaged file that was put back are in the table too, so one save covers them
+    // and the new row.
+    if (S().saving == Saving::Pending) {
+        const Recovery recovery = Recover(Path());
+        // The player was told that the file was left alone; the log says where it is now.
+        if (!recovery.movedTo.empty())
+            Log::Warning("The damaged hall of fame has been moved to " + recovery.movedTo);
+        return recovery.saved;
+    }
     // The row is already in S().rows whether or not the write succeeds.
     return Write(S().rows);
 }
 
 void HallOfFame::Reset() {
     S().rows.clear();
-    S().writable = true;
-}
+    S().saving = Saving::Open;
+}
